The Ada metrics export always puts commas between its columns, even when the user names an output file such as metrics.tsv. Tools that take that extension at its word then read each row as a single column. When the output path ends in ".tsv", in any letter case, the export should separate the columns of every row, titles included, with tabs, and a name that holds a tab must still read back as one field. Any other path, and standard output, must keep producing exactly the comma-separated text they produce today.

The export has one fixed output format. The title row starts from the literal "Kind,Name", the optional columns bring ",File" and ",Line", and entityRow joins its fields with "," throughout. The path passed to adaMetricsCsvExport decides only where the text goes. A user who asks for metrics.tsv therefore gets a file whose extension promises tabs and whose content has commas.

I want the path to select the separator, because that is the one input that already expresses the user's wish. The existing choices, such as titles and full file names, are flags with setters, and a separator flag would follow that pattern. But a flag needs a new public function and a caller that sets it, and the user would still have to keep flag and extension in agreement. With the extension as the signal, the analysis driver, which simply passes its path on to adaMetricsCsvExport, gets the feature as it is.

The separator belongs to one run, not to the options that persist between runs. I put it in Export, with a comma as its default, next to the output stream. adaMetricsCsvExport assigns a fresh Export{} at its start, so a tab-separated run cannot leak its separator into the next one. Right after that assignment, separatorFor looks at the path and picks the character.

The suffix test has to cope with a missing path, since null or empty means standard output. strLen gives 0 for null, so the computed start is -4 and the comparison is never reached. An empty path behaves the same way, and so does a name shorter than four characters. strICmp makes METRICS.TSV count as well, which suits users on file systems that ignore case. A name such as metrics.tsv.txt does not end in the suffix and keeps commas.

Replacing the literals is not enough, because quoting depends on the separator. csvField quotes a text that holds a comma, a quote or a line end, but it has no reason to care about a tab. A file name with a tab in it would go out bare and split into two columns. So textField checks for the current separator first and uses csvQuoted when it finds it, and otherwise leaves the decision to csvField. With a comma as separator both routes give the same quoted text, so the present output does not change. The kind name goes through the same function, and I keep a null check there because csvField accepts null and gives an empty field.

One consequence is that a name with a comma is still quoted in tab-separated output, although it would not strictly need it. I accept that. A reader that understands quotes gets the same value, and quotes have to be understood anyway, because an Ada operator name contains them. Writing a second quoting routine just to avoid a few harmless quotes would duplicate what csvField already does.

The metric columns need separate care. csvMetricValue returns the value with its comma already in front, and returns nothing at all for a metric type it does not know. metricColumn therefore replaces the first character only when the text is not empty. The alternative is to format the numbers here, but then the truncation of integer metrics and the two decimals of real ones would exist in two places and could drift apart.

Take an entity of kind Function whose name is the operator "<" with its quotes, declared in a.adb at line 12, with the file and line columns on and one integer metric of value 3. Today the row is Function,"""<""",a.adb,12,3 whatever the path is. With metrics.csv it stays that way. With metrics.tsv it has the same five fields with a tab in each of the four gaps, and the name keeps its doubled quotes. If the file were called a, tab, b.adb, the tab-separated row would hold that name in double quotes, while the comma-separated row would leave it unquoted, as now.

The title row must follow the same rule, or the header would not line up with the data. I build it from "Kind" and a small local function that appends the separator and one title, which also serves the metric names. Its order and conditions stay as they are: Name always, File and Line by their options, then the metrics. Row counting and write-error detection sit in writeRow, which receives finished text and needs no change.

A test should export the same database to a .csv and a .tsv path with titles, file and line columns on, and compare the rows field by field. It should also cover an upper-case .TSV, and a .csv export directly after a .tsv one to show that the separator does not persist. A file name with a tab is worth including if the fixture can hold one. Any existing test that writes to a .tsv path would see different text. That is probably not the case, but it still has to be checked.

@@ -2,7 +2,9 @@
 // and files as comma-separated text, one row per entity with its kind, its
 // name, optionally its declaration file and line, and one column per
 // selected metric. Names such as the operator "<" are quoted as RFC 4180
-// asks whenever they hold a comma, a quote or a line end.
+// asks whenever they hold a comma, a quote or a line end. A path that ends in
+// ".tsv" gets tabs between the columns instead of commas; a name that holds a
+// tab is then quoted as well.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,6 +36,7 @@
 
 struct Export {
   std::FILE* out = nullptr;
+  char separator = ',';  // between the columns
   int rows = 0;
   int total = 0;
   int lastReported = 0;
@@ -99,6 +102,28 @@
   return metrics;
 }
 
+// The column separator of an output: a tab for a path that ends in ".tsv"
+// (case ignored), a comma for any other path and for standard output.
+char separatorFor(const char* path) {
+  const char* suffix = ".tsv";
+  const int start = strLen(path) - strLen(suffix);
+  return start >= 0 && strICmp(path + start, suffix) == 0 ? '\t' : ',';
+}
+
+// A text as one field of the row. csvField does not quote for a tab, so a
+// text that holds the separator is quoted here.
+std::string textField(const char* text) {
+  return text && strChr(text, g_export.separator) ? csvQuoted(text) : csvField(text);
+}
+
+// The separator and the metric's value. csvMetricValue puts a comma first,
+// and gives nothing for a metric that is neither integer nor real.
+std::string metricColumn(KdbEntity* entity, KdbMetric* metric) {
+  std::string column = csvMetricValue(kdbMetricType(metric), kdbEntityMetricValue(entity, metric));
+  if (!column.empty()) column[0] = g_export.separator;
+  return column;
+}
+
 void writeRow(const std::string& row) {
   std::fwrite(row.data(), 1, row.size(), g_export.out);
   ++g_export.rows;
@@ -107,21 +132,21 @@
 
 std::string entityRow(KdbEntity* entity, const std::vector<KdbMetric*>& metrics) {
   const char* kind = kdbKindName(kdbEntityKind(entity));
-  std::string row = csvField(kind) + "," + csvField(exportName(entity).c_str());
+  std::string row = textField(kind) + g_export.separator + textField(exportName(entity).c_str());
   if (g_options.fileColumn || g_options.lineColumn) {
     KdbEntity* file = nullptr;
     std::string line;
     if (!kdbEntityIsKind(entity, "file")) ada_reportDeclLocation(entity, &file, &line);
     if (g_options.fileColumn) {
-      row += ',';
-      if (file) row += csvField(exportName(file).c_str());
+      row += g_export.separator;
+      if (file) row += textField(exportName(file).c_str());
     }
     if (g_options.lineColumn) {
-      row += ',';
+      row += g_export.separator;
       if (file) row += line;
     }
   }
-  for (KdbMetric* metric : metrics) row += csvMetricValue(kdbMetricType(metric), kdbEntityMetricValue(entity, metric));
+  for (KdbMetric* metric : metrics) row += metricColumn(entity, metric);
   return row + "\n";
 }
 
@@ -135,6 +160,7 @@
 
 int adaMetricsCsvExport(const char* path) {
   g_export = Export{};
+  g_export.separator = separatorFor(path);
   g_export.out = sysfileOpenOutputOrStdout(path && *path ? path : nullptr);
   if (!g_export.out) return kCannotOpen;
   progress();
@@ -143,13 +169,15 @@
   g_export.total = static_cast<int>(entities.size()) + (g_options.titles ? 1 : 0);
   const std::vector<KdbMetric*> metrics = exportedMetrics();
   if (g_options.titles) {
-    std::string row = "Kind,Name";
-    if (g_options.fileColumn) row += ",File";
-    if (g_options.lineColumn) row += ",Line";
-    for (KdbMetric* metric : metrics) {
-      row += ',';
-      row += csvField(kdbMetricName(metric));
-    }
+    std::string row = "Kind";
+    const auto addTitle = [&row](const char* title) {
+      row += g_export.separator;
+      row += textField(title);
+    };
+    addTitle("Name");
+    if (g_options.fileColumn) addTitle("File");
+    if (g_options.lineColumn) addTitle("Line");
+    for (KdbMetric* metric : metrics) addTitle(kdbMetricName(metric));
     writeRow(row + "\n");
   }
   for (KdbEntity* entity : entities) {
